The benchmark repeats its measuring code. The two insert functions and `update_loop` each read the clock themselves, sections (a) and (d) each spell out both orders of the alternating rounds, and the ratio and percentage are worked out by hand in the prints of (a) and (b). A slip in one copy would skew a comparison unnoticed. Timing a run, alternating the sides and deriving the ratio should each be written once and shared by those comparisons. What is timed, the round counts, the order of the runs and the printed report must stay as they are.

The benchmark's value lies in comparing two ways of doing the same work fairly, so the measuring code matters more than its size suggests. At present that code is scattered. `insert_engine`, `insert_raw` and `update_loop` each run `auto t = Clock::now()` ahead of `db.begin()` or `BEGIN` and end with `return seconds_since(t)`, which mixes the work with its measurement. Section (b) does the same inline, twice per round, and reuses one variable `t` for both sides.

The alternation is duplicated as well. Section (a) has an if/else on `round % 2 == 0` with four `push_back` calls, and section (d) has the same if/else with other names. Each branch must push each result into the right vector, and the two branches must really be mirror images. If someone swapped `engine_a` and `raw_a` in one branch, everything would still compile and the medians would be quietly wrong. The same holds for a pasted `update_loop(*db, true)` that should say `false`.

The arithmetic on the results is the third repetition. Sections (a) and (b) both take two medians, print `ea / ra` or `eb / rb`, and then print that quotient minus one, times 100. Section (d) takes two medians and prints `dl / dp` without a percentage. These expressions are correct today, but they state one idea in three places with three pairs of variable names.

I want two small pieces. The first is a function template `timed` that runs a callable and returns the CPU time it took, built on the existing `Clock` and `seconds_since`. The second is a struct `Comparison` that holds the times of both sides, runs one alternating round through `add_round`, and derives the ratio and the percentage from the medians. With `timed` in place, the two insert functions and `update_loop` can return `void` and simply do their work.

I considered a single helper that takes the number of rounds and runs the whole loop. It does not suit section (a), because each round there creates a new pair of files and opens the raw connection before either side is timed. Moving that setup into the callables would bring file creation into the measured time, and separate setup callbacks would be heavier than the loop they replace. A helper for one round leaves the setup where it is and still removes the duplicated branches.

Section (b) needs care, because it does not alternate: the engine always goes first. Each connection also empties `rvent` just before its own run, and the comment above the loop explains that this gives both a warm cache. Using `add_round` there would change the order of the runs and would have to hide the untimed DELETE somewhere. So (b) keeps its explicit sequence, pushes the two `timed` results straight into the `Comparison`, and shares only the clock handling and the arithmetic. The two DELETE statements remain outside the timed callables, exactly as they are outside the timed spans now.

The timed spans in the other sections hold the same work as before. In `insert_raw` the clock now starts ahead of `BEGIN` and stops after `COMMIT`, with prepare and finalize in between. With `timed` it starts immediately before the call and stops immediately after it, so the same statements are covered. The only additions are the function call itself and, in `update_loop`, the initialisation of the constant `n`, which are negligible beside thousands of statements. The callables are lambdas that capture by reference, so no rows or parameter lists are copied inside the measurement.

`add_round` picks the order from the number of times already stored in `measured`, so the caller does not pass a round number. Before round 0 the vector is empty, `measured.size() % 2` is 0, and the measured side goes first. Before round 1 it holds one entry, the remainder is 1, and the reference goes first. That is the sequence `round % 2 == 0` gives today in both (a) and (d), where every round adds exactly one entry to each vector. In (d) the literal texts are the measured side and the parameters are the reference, so round 0 still starts with the literals.

The figures come out the same. Suppose the median in (a) is 0.500 s for the engine and 0.400 s for raw SQLite. The present lines compute `ea / ra` as 1.25 and print a ratio of 1.250 and +25.0 %. The new lines get 1.25 from `ratio()`, and `percent_over()` computes the same expression, `(ratio() - 1) * 100`, which is again +25.0. If the engine took 0.380 s instead, both forms would print 0.950 and -5.0 %, because the format still carries the explicit sign.

`median` takes its vector by value and sorts that copy, so calling it again from `ratio()` does not disturb the stored order of the rounds. The sort is repeated a few times, but on 5 or 11 numbers and after the timing is finished, so it cannot influence any result. `median` has no answer for an empty vector, and that does not arise here: the round counts are fixed at 5 and 11. I therefore leave it as it is.

For the names I choose `measured` and `reference` rather than `engine` and `raw`, because in (d) both sides run through the engine and only the form of the statement differs. `Clock` and `seconds_since` stay as they are, since `timed` is built on them. Nothing outside this program depends on the functions whose return type changes, because they live in its unnamed namespace.

A benchmark has no fixed expected output, so a check should pin the shape and not the times. A run with a small ROWS argument should print the lines for (a), (b) and (d) with their present wording and precision, and each printed ratio should agree with the two times beside it up to rounding. It is also worth confirming with two callables that record their calls that `add_round` gives measured, reference, reference, measured over the first two rounds, since a mistake there would leave the report looking perfectly normal.

@@ -40,6 +40,14 @@
 };
 
 double seconds_since(Clock::time_point t) { return Clock::now() - t; }
+
+// The time that one run of `work` takes.
+template <typename Work>
+double timed(Work work) {
+  auto t = Clock::now();
+  work();
+  return seconds_since(t);
+}
 
 const char* kLedger =
     "CREATE TABLE congen (IdComanda COUNTER PRIMARY KEY, IdMesa TEXT(50), NombreProducto TEXT(100), Cantidad DOUBLE, "
@@ -109,16 +117,13 @@
   return out;
 }
 
-double insert_engine(Database& db, const std::vector<std::vector<Value>>& rows) {
-  auto t = Clock::now();
+void insert_engine(Database& db, const std::vector<std::vector<Value>>& rows) {
   db.begin();
   for (const auto& params : rows) db.execute(kInsertAccess, params);
   db.commit();
-  return seconds_since(t);
-}
-
-double insert_raw(sqlite3* db, const std::vector<Row>& rows) {
-  auto t = Clock::now();
+}
+
+void insert_raw(sqlite3* db, const std::vector<Row>& rows) {
   sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v3(db, kInsertRaw, -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr);
@@ -138,13 +143,31 @@
   }
   sqlite3_finalize(st);
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  return seconds_since(t);
 }
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+// The times of two ways of doing the same work, one of each per round.
+struct Comparison {
+  std::vector<double> measured, reference;
+
+  // Times one round; the two sides take turns at going first.
+  template <typename Measured, typename Reference>
+  void add_round(Measured run_measured, Reference run_reference) {
+    if (measured.size() % 2 == 0) {
+      measured.push_back(timed(run_measured));
+      reference.push_back(timed(run_reference));
+    } else {
+      reference.push_back(timed(run_reference));
+      measured.push_back(timed(run_measured));
+    }
+  }
+  double ratio() const { return median(measured) / median(reference); }
+  double percent_over() const { return (ratio() - 1) * 100; }
+};
 
 // A raw SQLite connection on `path`, with the JET collation that the
 // columns declare (SQLite needs it to compare them at all).
@@ -188,9 +211,8 @@
 // (d) 10,000 UPDATEs of a keyed table in one transaction: each statement
 // text carries its own numbers and text, or one text takes them as
 // parameters.
-double update_loop(Database& db, bool literals) {
+void update_loop(Database& db, bool literals) {
   const int n = 10000;
-  auto t = Clock::now();
   db.begin();
   for (int i = 0; i < n; ++i) {
     int id = 1 + (i * 7919) % n;
@@ -203,7 +225,6 @@
     }
   }
   db.commit();
-  return seconds_since(t);
 }
 
 }  // namespace
@@ -216,50 +237,38 @@
   std::vector<std::vector<Value>> values = as_values(rows);
 
   // (a) The same rows into two identical files, alternating which goes first.
-  std::vector<double> engine_a, raw_a;
+  Comparison inserts;
   for (int round = 0; round < 5; ++round) {
     auto engine_db = new_ledger((dir / ("a" + std::to_string(round) + ".mdb")).string());
     std::string raw_path = (dir / ("b" + std::to_string(round) + ".mdb")).string();
     new_ledger(raw_path).reset();
     sqlite3* raw = open_raw(raw_path);
-    if (round % 2 == 0) {
-      engine_a.push_back(insert_engine(*engine_db, values));
-      raw_a.push_back(insert_raw(raw, rows));
-    } else {
-      raw_a.push_back(insert_raw(raw, rows));
-      engine_a.push_back(insert_engine(*engine_db, values));
-    }
+    inserts.add_round([&] { insert_engine(*engine_db, values); }, [&] { insert_raw(raw, rows); });
     sqlite3_close(raw);
   }
-  double ea = median(engine_a), ra = median(raw_a);
   std::printf(
       "(a) cached parameterised INSERT, %d rows in one transaction: engine %.3f s, raw SQLite %.3f s, "
       "ratio %.3f (%+.1f %%)\n",
-      rows_wanted, ea, ra, ea / ra, (ea / ra - 1) * 100);
+      rows_wanted, median(inserts.measured), median(inserts.reference), inserts.ratio(), inserts.percent_over());
 
   // (b) Grouped INSERT ... SELECT over the ledger, both on one file; the
   // rows written are removed between runs.
   std::string path = (dir / "a0.mdb").string();
   auto db = Database::open(path, "");
   sqlite3* raw = open_raw(path);
-  std::vector<double> engine_b, raw_b;
+  Comparison grouped;
   // Each connection empties the summary before its own run, so that both
   // start with a warm cache after the other connection's writes.
   for (int round = 0; round < 11; ++round) {
     db->execute("DELETE FROM rvent");
-    auto t = Clock::now();
-    db->execute(kGroupedAccess);
-    engine_b.push_back(seconds_since(t));
+    grouped.measured.push_back(timed([&] { db->execute(kGroupedAccess); }));
     sqlite3_exec(raw, "DELETE FROM rvent", nullptr, nullptr, nullptr);
-    t = Clock::now();
-    sqlite3_exec(raw, kGroupedRaw, nullptr, nullptr, nullptr);
-    raw_b.push_back(seconds_since(t));
+    grouped.reference.push_back(timed([&] { sqlite3_exec(raw, kGroupedRaw, nullptr, nullptr, nullptr); }));
   }
   sqlite3_close(raw);
-  double eb = median(engine_b), rb = median(raw_b);
   std::printf(
       "(b) grouped INSERT ... SELECT over a %d-row ledger: engine %.4f s, raw SQLite %.4f s, ratio %.3f (%+.1f %%)\n",
-      rows_wanted, eb, rb, eb / rb, (eb / rb - 1) * 100);
+      rows_wanted, median(grouped.measured), median(grouped.reference), grouped.ratio(), grouped.percent_over());
 
   // (c) Translation of the longest statement (parse + bind, no cache).
   db->execute(std::string("CREATE TABLE terceros (") + kTerceros + ")");
@@ -283,19 +292,11 @@
   db->begin();
   for (int i = 1; i <= 10000; ++i) db->execute("INSERT INTO w (id, v, s) VALUES (?, 0, '')", {Value::long_(i)});
   db->commit();
-  std::vector<double> with_literals, with_params;
-  for (int round = 0; round < 11; ++round) {
-    if (round % 2 == 0) {
-      with_literals.push_back(update_loop(*db, true));
-      with_params.push_back(update_loop(*db, false));
-    } else {
-      with_params.push_back(update_loop(*db, false));
-      with_literals.push_back(update_loop(*db, true));
-    }
-  }
-  double dl = median(with_literals), dp = median(with_params);
-  std::printf("(d) 10000 UPDATEs with literal texts: %.4f s, with parameters: %.4f s, ratio %.3f (target <= 1.3)\n", dl,
-              dp, dl / dp);
+  Comparison updates;
+  for (int round = 0; round < 11; ++round)
+    updates.add_round([&] { update_loop(*db, true); }, [&] { update_loop(*db, false); });
+  std::printf("(d) 10000 UPDATEs with literal texts: %.4f s, with parameters: %.4f s, ratio %.3f (target <= 1.3)\n",
+              median(updates.measured), median(updates.reference), updates.ratio());
   db.reset();
   std::filesystem::remove_all(dir);
   return 0;
